The tests for failure sites check the status and line that the macros report, but not the source file. A macro that passes the wrong file name would go unnoticed, and a trace or a question naming the wrong file sends a reader to the wrong place. The tests should check the reported file at each level a failure passes, and for a failure inside the cleanup, where the first failure's status should be checked too. They should also check that the assertion macros ask about their own file and line, and that a condition that holds asks nothing.

The recording hook in the `traced` namespace receives three values from the failure-site macros: `status`, `file` and `line`. It stores only two of them, because `Trace` has no member for the file. The name goes on to `::KytStatusTrace` and is then lost to the tests. No expectation on `traces` can therefore say anything about it, however carefully the test is written.

The assertion side has a similar gap. `YesContinuesAfterTheQuestion` checks the question text for direct calls of the handler, such as `other.cpp` with line 3. For `KYT_ASSERT(1 == 2)` it checks only that `asked.size()` reaches 3. A macro that passed a fixed name or a wrong line would still raise that count. `KYT_ASSERT_FAILED` from `status.h` is a second way to reach the handler, and its site deserves the same check.

For the traces, I add the file to `Trace` and let the hook store it. I keep it as a `std::string`, not as the pointer the hook receives. With two `const char *` values, `EXPECT_EQ` compares addresses, and two uses of `__FILE__` need not share one address. With a string on one side the comparison is by content. The macros always pass `__FILE__`, so constructing the string from the pointer is safe here.

Take `outer(KYT__CORE_E_MEMORY, false)`. Today the two recorded traces hold `KYT__CORE_E_MEMORY` with `failLine`, and `KYT__CORE_E_MEMORY` with `outerLine`. If the macro passed some unrelated name as the file, both records would look exactly the same and the test would pass. With the new member each record also holds the name, and comparing it with `__FILE__` makes such a mistake fail at the level where it happens. Both functions live in this source file, so the expected name is the same for both levels.

The cleanup test needs the same file checks, because the failure raised inside the cleanup is a site of its own. It also has a smaller hole: it checks the line of the first trace but not its status. The returned value is `KYT__CORE_E_INTERNAL`, so the trace is where the earlier `KYT__CORE_E_MEMORY` can still be seen. I check that status explicitly, since otherwise a first trace that already carried the internal error would pass.

For the assertion macros, I do not want to build the expected text from `__FILE__` by hand. The path depends on how the build names the source, and the handler shortens long names to fit the question, so a fixed expectation could fail on a deep directory. Instead, I call `KytAssertFailed` directly with `__FILE__` and the noted line, and compare the two recorded texts. Any shortening then applies equally to both. The wording itself is already pinned by the literal texts in the neighbouring test.

With the reply set to Yes, the new test raises `KYT_ASSERT(1 == 2)` and `KYT_ASSERT_FAILED()` on two noted lines, then makes the two direct calls. That gives four questions: the first must equal the third, and the second must equal the fourth. The first two must also differ from each other, which shows that the line number really takes part in the comparison. The caption and the buttons are the same for all four, so a loop checks them. The noted line must stay directly above its macro, because it is computed as `__LINE__ + 1`, and I say so in a comment.

The opposite case belongs in the same test: a condition that holds must leave the recorder untouched. I use `++evaluations == 1` as the condition, so the test also shows that the macro evaluates its argument exactly once. The count of questions must still be 4 afterwards. The existing expectations all stay, including the one that wants three questions. The runtime needs no change, since the macros in `status.h` already pass `__FILE__` and `__LINE__`.

@@ -30,12 +30,14 @@
 
 struct Trace {
   KytStatus status;
+  // A string and not the pointer, so that EXPECT_EQ compares the names and not their addresses.
+  std::string file;
   int line;
 };
 std::vector<Trace> traces;
 
 KytStatus KytStatusTrace(KytStatus status, const char *file, int line) {
-  traces.push_back({status, line});
+  traces.push_back({status, file, line});
   // The leading :: is needed: without it the call would find this function again and recurse
   // without end.
   return ::KytStatusTrace(status, file, line);
@@ -85,6 +87,9 @@
   EXPECT_EQ(traces[0].line, failLine);
   EXPECT_EQ(traces[1].status, KYT__CORE_E_MEMORY);
   EXPECT_EQ(traces[1].line, outerLine);
+  // Both functions stand in this file, so each level reports the same name.
+  EXPECT_EQ(traces[0].file, __FILE__);
+  EXPECT_EQ(traces[1].file, __FILE__);
   EXPECT_EQ(cleanupRuns, 1);
 }
 
@@ -107,7 +112,10 @@
   EXPECT_EQ(cleanupRuns, 1);
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0].line, failLine);
+  EXPECT_EQ(traces[0].file, __FILE__);
+  EXPECT_EQ(traces[0].status, KYT__CORE_E_MEMORY);
   EXPECT_EQ(traces[1].line, cleanupFailLine);
+  EXPECT_EQ(traces[1].file, __FILE__);
   EXPECT_EQ(traces[1].status, KYT__CORE_E_INTERNAL);
 }
 
@@ -202,6 +210,31 @@
   EXPECT_EQ(asked.size(), 3u) << "the assertion macro asks too, and goes on";
 }
 
+// The expected texts come from direct calls of the handler with the same file and line. The path in
+// __FILE__ depends on the build and may be long enough to be cut, which then happens to both.
+TEST(Assert, MacrosAskAboutTheirOwnSite) {
+  RecordedQuestions questions(1);
+  // Each variable names the line directly below it, so the pairs must stay adjacent.
+  int assertLine = __LINE__ + 1;
+  KYT_ASSERT(1 == 2);
+  int assertFailedLine = __LINE__ + 1;
+  KYT_ASSERT_FAILED();
+  KytAssertFailed(__FILE__, assertLine);
+  KytAssertFailed(__FILE__, assertFailedLine);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].text, asked[2].text);
+  EXPECT_EQ(asked[1].text, asked[3].text);
+  EXPECT_NE(asked[0].text, asked[1].text) << "the two sites differ in their line";
+  for (const Question &question : asked) {
+    EXPECT_EQ(question.caption, "Assertion failure");
+    EXPECT_EQ(question.buttons, PLAT_MB_YESNO);
+  }
+  int evaluations = 0;
+  KYT_ASSERT(++evaluations == 1);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(asked.size(), 4u) << "a condition that holds asks nothing";
+}
+
 TEST(Assert, LongFileNameIsCutToFitTheQuestion) {
   RecordedQuestions questions(1);
   // The text fills at most 255 characters: the file name gets what the rest
